When a zip only partly extracts, the unzip operation still counts the full listed size of the files that did not come out. The byte total and the MB-per-second rate it reports at the end are therefore too high. With a damaged zip whose directory claims a huge size, they are meaningless. The reported amount should cover what was really extracted: the whole zip when everything came out, and just the files that were written when something failed. Which zips get deleted, and which count as failures, must stay as it is.

After `zip.ExtractFiles` returns, the walk adds `entry.size` to `bytes` for every entry in `result.entries`, and the comment above that loop says outright that this includes the entries that did not come out. `entries` comes from the zip's directory, so it describes what the zip says it holds, not what reached the disk. For a zip that extracts completely the two agree. For a zip with a failed entry they do not, and `bytes` then includes data that nobody unzipped.

The error can be large, because the size of a failed entry is only a claim. Suppose a zip holds one good rom of 40976 bytes and one broken entry whose directory size reads 4294967294. The present loop adds 4295008270 to `bytes`, although 40976 bytes came out. A claim beyond the range of `int64_t` is worse still, since the cast turns it negative and it pulls the total down. With the new code the same zip adds 40976, assuming `written` holds just the good rom, which is what I expect when the other entry fails.

The obvious repair would be to add up only the entries that succeeded, but `ExtractResult` does not say which ones those are. It gives the number extracted and the list of written files in entry order. `WhyKeepZip` pairs files and entries by index, and its comment explains that this is valid only when the number extracted equals the number of entries. Once an entry in the middle fails, every later index is shifted. Matching by name is no better, because `NoOverwrite` can give an extracted file a different name from its entry. So for a partial result I measure the written files themselves.

For a complete result I keep the sum of the entry sizes. Reading an entry checks its size against the directory, so these figures are reliable at that point, and no extra look at the disk is needed in the usual case. It also keeps dry runs right when everything comes out, because a planned file has no bytes to measure while its entry still has a size. Two roms of 40976 and 131088 bytes that both come out add 172064 under the present lines and 172064 under the new ones.

Whether a result is complete is already decided further down, where the zip may be removed only if it was readable and `extracted` equals the number of entries. The byte count now needs the same test, so I give it one home in `EverythingCameOut` and use it in both places. The expression does not change, so the same zips go on to `RemoveCopy` and the same ones get the message box. If the two places each had their own copy, they could drift apart, and the total could then treat as complete a zip that the deletion treats as partial.

In the partial case, each path goes through `files.ContentsOf` before its size is taken, as the identification check already does. An empty answer means there are no bytes to measure, so that file adds nothing. A dry run that has a partial result therefore counts less than it does today, which I accept because there is no honest size to give. I use the `std::error_code` form of `std::filesystem::file_size`, so a file that another program removes in the meantime is left out of the total. A throw there would end the whole walk over a statistic.

An unreadable zip needs no branch of its own. Its directory could not be read, so it should have neither entries nor written files. `EverythingCameOut` is false for it, the second loop has nothing to visit, and the sum is zero. A readable zip with no file entries counts as complete and also adds zero, as it does now.

A test should unzip an archive with one intact entry and one that fails, and check that the reported byte total equals the size of the intact file. Giving the failing entry an inflated size makes a regression unmistakable. A second case with two intact entries should pin the total to the sum of both sizes. The existing expectations that a bad zip gives one failure should hold unchanged, since the condition behind them is the same.

@@ -7,7 +7,9 @@
  */
 #include "ops/unzip_roms.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ops/disk_file_changes.h"
 #include "ops/operation_prompt.h"
@@ -36,6 +38,34 @@
             return "the file extracted from it, \"" + result.written[i] +
                    "\", is gone or has changed";
     return {};
+}
+
+// Whether every file entry of the zip was extracted whole; only then may the zip go.
+bool EverythingCameOut(const ExtractResult& result)
+{
+    return result.readable && result.extracted == static_cast<int>(result.entries.size());
+}
+
+// The bytes that came out of the zip, for the total and the rate that the run reports.
+int64_t ExtractedBytes(FileChanges& files, const ExtractResult& result)
+{
+    int64_t bytes = 0;
+    if (EverythingCameOut(result)) {
+        // The sizes were checked as the entries were read, and a dry run has no others.
+        for (const ZipEntryInfo& entry : result.entries) bytes += static_cast<int64_t>(entry.size);
+        return bytes;
+    }
+    // After a failure the files no longer pair with the entries by index, and the size of an entry
+    // that did not come out is only what the zip claims, so the files themselves are measured.
+    for (const std::string& file : result.written) {
+        const std::string contents = files.ContentsOf(file);
+        if (contents.empty()) continue;
+        // A file that is gone again adds nothing; it must not end the walk.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(contents, error);
+        if (!error) bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
 }
 
 bool IsUnzipCandidate(const RomRowView& row, bool selectedOnly)
@@ -101,9 +131,7 @@
             // different folders.
             zip.extractFolder = FolderPart(row.location);
             const ExtractResult result = zip.ExtractFiles(files, row.location);
-            // Adds the size of every entry in the result, including those that did not come out.
-            for (const ZipEntryInfo& entry : result.entries)
-                bytes += static_cast<int64_t>(entry.size);
+            bytes += ExtractedBytes(files, result);
             for (const std::string& file : result.written) {
                 // An empty extension has to be ruled out before the search, because find locates
                 // an empty string in any text and every file without an extension would match.
@@ -114,7 +142,7 @@
                     toIdentify.push_back(file);
             }
             bool deleted = false;
-            if (result.readable && result.extracted == static_cast<int>(result.entries.size())) {
+            if (EverythingCameOut(result)) {
                 std::string why;
                 // The CRC check is handed over as a callback instead of being run here first, and
                 // why brings back the reason for the message below.
